The reference-table handles for parts and skeletons keep their target as an untyped pointer with a separate tag saying what it is. Each request and lookup has to pass the right tag, and each lookup has to cast the result back to the matching type. A mismatched tag and cast would compile and hand out a wrongly typed pointer. Let the type system carry this distinction, so that such a mismatch cannot be written. Scripts and callers must see no difference: same references, same null results, same function signatures.

CYHandle holds a void* target and a HandleKind, and that pair is a hand-made type tag. HandleReference takes a void* and a kind, and ResolveHandle takes a kind and returns a void*. The real type is known in PartReference and SkeletonReference, is lost on the way into the table, and is put back by a static_cast in ResolvePart and ResolveSkeleton. The code is correct today, but only because the four call sites agree with each other.

The weakness is that the compiler checks none of that agreement. If ResolveSkeleton passed HandleKind::kPart, it would compile, and the static_cast would turn a CYObject's address into a CYSkeleton pointer. The same holds for a HandleReference call with the wrong kind. The kind test in ResolveHandle protects against a reference of the wrong sort, but it cannot protect against a wrong constant in the call itself.

ResolveHandle already does a dynamic_cast to CYHandle before it compares the kind, so runtime type information is in use at exactly this point. If CYHandle becomes a class template over its target type, CYHandle<CYObject> and CYHandle<CYSkeleton> are different classes, and that same dynamic_cast tells them apart. HandleKind then has nothing left to say, and target can be a T* const.

One alternative is to keep the single map and put a non-template base under the two handle classes. The map would own base pointers, and the base would need an accessible destructor, because CYReferenced's is protected. That adds a class only to preserve a shared container that nothing needs. Another alternative is two hand-written handle classes with two sets of helpers, which would duplicate the logic that creates a handle on first use. A template keeps one copy of that logic.

So the map becomes a template as well: HandleMap<T> is keyed by const T*, and Handles<T>() returns the map for one target type. Each map is still allocated with new and never deleted, which matters because handles may be dropped while the program's statics are being destroyed. The comment giving that reason stays with the function. Each function-local static is created when its own instantiation is first called.

HandleReference<T> deduces T from its argument, so PartReference and SkeletonReference simply pass their pointer. It still returns null for null, fills an empty slot the first time a target is seen, and returns the existing handle's reference after that. A part therefore keeps the same reference across repeated requests, and one CYHandle is still created per target. PartReference still asks for a CYReferenced first, so a window goes on using its own reference and gets no handle.

ResolveHandle<T> can use ResolveReference from the reference header, since that function performs the same id conversion, lookup and dynamic_cast that are spelled out here now. Only the null check and the read of target remain. ResolveHandle cannot deduce T from a const void*, so the two callers name it: ResolveHandle<CYObject> and ResolveHandle<CYSkeleton>. A wrong name there becomes a compile error, because the returned pointer does not convert to the declared return type.

Take a skeleton whose handle has id 7, and pass that reference to ResolvePart. Today the lookup finds a CYHandle with kind kSkeleton, the comparison with kPart fails, and ResolveHandle returns null. The fallback ResolveReference<CYObject> also gives null, because a handle is not a CYObject. With typed handles, id 7 belongs to a CYHandle<CYSkeleton>, the cast to CYHandle<CYObject> gives null, and the same fallback gives null again. Passing 7 to ResolveSkeleton returns the skeleton in both cases.

For a plain part with id 12, ResolvePart returns the stored CYObject today through a void* and a static_cast, and will return the same pointer directly from target. A window's reference is not a handle at all, so it misses in ResolveHandle and is found by the fallback, both before and after. A null reference converts to id 0, for which the table has no object, so both resolvers still return null.

Splitting the map affects DropPartReferences in one small way. Its early return tests whether there are any handles, and today a single skeleton handle is enough to make it walk a tree in which no part was ever handed to a script. Testing only the part map skips that walk. With one skeleton handle, no part handles and a tree of five parts, the present code makes five erase calls that find nothing, while the new code returns at once. The comment there has to say part handles, and the outcome for references is the same.

DropSkeletonReference erases from the skeleton map only. A live part and a live skeleton are separate objects, so no caller should depend on one drop clearing an entry of the other kind. The complex object code calls DropPartReferences for parts and DropSkeletonReference for its skeleton, which matches the two maps. CYSkeleton is probably only forward-declared here, and that suffices, because the handle stores a pointer and the map hashes one; neither needs the class definition.

The public functions keep their signatures, so script code that pushes PartReference and SkeletonReference values compiles as it is. The header comment of the source also needs new wording, since it credits the handle's kind with keeping skeleton references from resolving as parts. A test should pin down that a skeleton's reference resolves to null as a part and to itself as a skeleton, and the reverse for a part. It should also check that two requests for one target give equal references, and that dropping a part leaves a skeleton's reference live.

@@ -1,9 +1,9 @@
 /*
  * Maps parts and skeletons to reference-table entries, and keeps copied parts that no object owns.
  * A part that is itself CYReferenced uses its own reference; any other part or skeleton gets one
- * CYHandle, made on first request and keyed by its address. The handle's kind stops a skeleton's
- * reference from resolving as a part. The free-part store is a queue that deletes its oldest part,
- * with that part's handles, once kMaxFreeParts are kept.
+ * CYHandle, made on first request and keyed by its address. Parts and skeletons have handle classes
+ * and maps of their own, so a skeleton's reference cannot resolve as a part. The free-part store is
+ * a queue that deletes its oldest part, with that part's handles, once kMaxFreeParts are kept.
  */
 #include "render/YPartReferences.h"
 
@@ -18,21 +18,23 @@
 
 namespace {
 
-enum class HandleKind { kPart, kSkeleton };
-
-// A part's or skeleton's entry in the reference table.
+// A part's (T = CYObject) or skeleton's (T = CYSkeleton) entry in the reference table. Each T makes
+// a class of its own, so a dynamic_cast tells the two sorts of entry apart.
+template <class T>
 class CYHandle : public CYReferenced {
 public:
-    CYHandle(void* target, HandleKind kind) : target(target), kind(kind) {}
-    void* const target;
-    const HandleKind kind;
+    explicit CYHandle(T* target) : target(target) {}
+    T* const target;
 };
 
-using HandleMap = std::unordered_map<const void*, std::unique_ptr<CYHandle>>;
+template <class T>
+using HandleMap = std::unordered_map<const T*, std::unique_ptr<CYHandle<T>>>;
 
+// The handles of one target type.
 // Never destroyed: handles may be dropped while the program's statics go away.
-HandleMap& Handles() {
-    static HandleMap* handles = new HandleMap;
+template <class T>
+HandleMap<T>& Handles() {
+    static auto* handles = new HandleMap<T>;
     return *handles;
 }
 
@@ -41,52 +43,53 @@
     return *parts;
 }
 
-void* HandleReference(void* target, HandleKind kind) {
+template <class T>
+void* HandleReference(T* target) {
     if (!target) return nullptr;
     // The first use of a target inserts an empty slot that is then filled, so later calls for the
     // same target share one handle and one reference.
-    std::unique_ptr<CYHandle>& handle = Handles()[target];
-    if (!handle) handle = std::make_unique<CYHandle>(target, kind);
+    std::unique_ptr<CYHandle<T>>& handle = Handles<T>()[target];
+    if (!handle) handle = std::make_unique<CYHandle<T>>(target);
     return handle->Reference();
 }
 
-void* ResolveHandle(const void* reference, HandleKind kind) {
-    // The kind must match, so a skeleton's reference never yields a part and a part's never yields
-    // a skeleton.
-    auto* handle = dynamic_cast<CYHandle*>(FindReferenced(ReferenceIdOf(reference)));
-    return handle && handle->kind == kind ? handle->target : nullptr;
+template <class T>
+T* ResolveHandle(const void* reference) {
+    // Only a handle made for a T passes, so a skeleton's reference never yields a part and a part's
+    // never yields a skeleton.
+    auto* handle = ResolveReference<CYHandle<T>>(reference);
+    return handle ? handle->target : nullptr;
 }
 
 }  // namespace
 
 void* PartReference(CYObject* part) {
     if (auto* own = dynamic_cast<CYReferenced*>(part)) return own->Reference();
-    return HandleReference(part, HandleKind::kPart);
+    return HandleReference(part);
 }
 
 CYObject* ResolvePart(const void* reference) {
     // Part handles are tried first; other references fall back to the object's own reference, as a
     // window has.
-    if (auto* part = static_cast<CYObject*>(ResolveHandle(reference, HandleKind::kPart))) return part;
+    if (CYObject* part = ResolveHandle<CYObject>(reference)) return part;
     return ResolveReference<CYObject>(reference);
 }
 
-void* SkeletonReference(CYSkeleton* skeleton) { return HandleReference(skeleton, HandleKind::kSkeleton); }
+void* SkeletonReference(CYSkeleton* skeleton) { return HandleReference(skeleton); }
 
-CYSkeleton* ResolveSkeleton(const void* reference) {
-    return static_cast<CYSkeleton*>(ResolveHandle(reference, HandleKind::kSkeleton));
-}
+CYSkeleton* ResolveSkeleton(const void* reference) { return ResolveHandle<CYSkeleton>(reference); }
 
 void DropPartReferences(CYObject* root) {
-    // With no handles at all there is nothing to erase, so the tree walk is skipped.
-    if (!root || Handles().empty()) return;
+    auto& handles = Handles<CYObject>();
+    // With no part handles there is nothing to erase, so the tree walk is skipped.
+    if (!root || handles.empty()) return;
     std::vector<CYObject*> tree;
     root->CollectTree(&tree);
-    for (CYObject* object : tree) Handles().erase(object);
+    for (CYObject* object : tree) handles.erase(object);
 }
 
 void DropSkeletonReference(const CYSkeleton* skeleton) {
-    if (skeleton) Handles().erase(skeleton);
+    if (skeleton) Handles<CYSkeleton>().erase(skeleton);
 }
 
 CYObject* KeepFreePart(std::unique_ptr<CYObject> part) {
